tevrin-asm can only write the assembled program as a raw binary image. That image does not say at which address its first byte belongs, so whoever loads it or programs a ROM from it has to supply the address separately, and a wrong one goes unnoticed. Add an optional `--hex FILE` output that holds the same bytes as the image, padding included, in Intel HEX with their addresses. It should follow the same rules as the other outputs. If the image runs past address 65535, the run should fail with status 2 and write no file.

The assembler already knows where the program belongs: `AsmResult` has a `Start` field, the address of the image's first byte, beside the `Image` bytes. The tool prepares the image from the bytes alone, so `Start` does not reach that file. The listing and the range list do carry addresses, but they are separate files meant for a reader or for the disassembler. A loader or a ROM programmer cannot take the program from either of them.

Intel HEX suits this gap well. It is the customary text format for 8080 code, each data record carries a 16-bit address, and each record ends in a checksum, so a damaged line can be detected. An address range of 64 KB is exactly what the basic format covers, which means that the data record and the end record are sufficient. I do not need the extended address records that larger processors require.

I make it an additional output and not a different format for `-o`. The `-o` option means the raw image today, and the programs and tests that call `RunAsmTool` must keep getting exactly that. Choosing the format from a file name's extension would silently change what an existing command line such as `-o prog.hex` produces. A separate `--hex FILE` fits the pattern of `--listing`, `--symbols` and `--ranges`, and a run without it writes the same files as before.

The contents come from `result.Image` and `result.Start`, not from `result.Regions`. Building records from the regions would leave gaps and padding out, which some users might like, but then the two files would describe different memory. Someone who asks for `--size 16K` and `--fill 0xFF` for a ROM expects the padding in the HEX file too. Having the same bytes in both files is also the easiest rule to explain and to test.

A small program shows the difference. Take a source with `ORG 0100H`, `MVI A,5` and `HLT`. The image is the three bytes 3E 05 76, and nothing in it mentions 0100H. At present, `--hex prog.hex` on the command line is an unknown option. With the new output, `prog.hex` holds `:030100003E057643` and then `:00000001FF`, each followed by CR LF.

The checksum in the first record can be verified by hand. The count 03, the address bytes 01 and 00, the type 00 and the data 3E, 05 and 76 add up to BDH. The two's complement of BDH is 43H, so all the record's bytes together sum to 0 modulo 256. The end record has only its type byte 01 to add up, which gives FF. One function, `HexRecord`, builds both kinds, so the checksum rule exists in a single place.

I put sixteen data bytes in each record, which is the common width, and the last record carries whatever remains. `FormatHex` steps through the image with `std::span::subspan` and takes the smaller of 16 and the bytes left. A 20-byte image from 0100H therefore gives a record of 16 bytes at 0100H and one of 4 bytes at 0110H. If an image were empty, the loop would not run and the file would hold just the end record, which is still valid.

The one case that needs a decision is an image that ends beyond the 16-bit address space. Padding can probably cause it: a program that starts at C000H with `--size 32K` would reach 49152 + 32768 = 81920, past 65536. I still have to check whether the assembler rejects such a size itself. If it does not, casting the address to `uint16_t` would wrap it and place padding at address 0, which would be a wrong file with correct checksums.

So I compare `result.Start + result.Image.size()` with 65536 and refuse when the sum is greater. With `--size 16K`, the same program ends at exactly 65536, which is allowed, and its last record starts at FFF0H. The refusal applies only when `--hex` was given, because the raw image has no such limit. It returns `kAsmExitUsage`, since the arguments ask for something the format cannot express and the source itself assembled without errors.

The position of that check matters. It comes after the test of `result.Ok`, because `Start` and `Image` are only worth judging once assembly has succeeded. It comes before the first `Prepare`, so that no temporary file has been created when the tool gives up. The message begins with the same "cannot write" wording that a failed commit uses, and it then names the image's size, its start address and the limit.

The path checks need the new target as well. Otherwise `--hex prog.asm` could replace the source, and naming the image's path again for `--hex` would let the later commit overwrite the earlier one. Pushing `outputs.Hex` onto `targets` gives it the comparison with the source and with the other outputs. With five possible targets there are ten pairs instead of six, so the comment that states the count has to change too.

For writing, the HEX file gets its own `files::AtomicFile` and is prepared last, only while the earlier ones have succeeded. An `AtomicFile` that is dropped without a commit removes its temporary, so the early return on failure already cleans up. I also add it at the end of the commit list, which leaves the order of the existing four outputs alone. When `--hex` is absent, `Prepared()` is false and the loop skips the entry. The introductory comment names that order, so it gains the new output.

I consider using a stream with `std::hex` and `std::setw` for the digits, but the stream's state has to be managed and `uint8_t` values print as characters unless they are cast. A short lambda that appends two digits and adds the byte to the sum is simpler, and it cannot emit a byte without counting it in the checksum. The digits are upper case, as is usual for the format. CR LF endings match the range list and are widely accepted.

Tests should pin the exact text for the three-byte program, a program longer than 16 bytes so that the second address and the short last record are covered, and a padded image whose padding appears in the records. They should also assert that `--hex` naming the source or the image's path returns 2. For the limit, a program at C000H should succeed with 16K, and with 32K it should fail and leave no image or HEX file behind. A run without `--hex` should still write only what it was asked for.

@@ -3,16 +3,18 @@
  * the source or with each other are refused, and then the source is read and assembled, with every
  * diagnostic printed to `err`. Writing happens in two phases. Each requested output is first
  * prepared in its own AtomicFile, and only once all of them are prepared are they committed, in
- * the order image, listing, symbols, ranges. Argument and file problems end with kAsmExitUsage,
- * and a source with errors ends with kAsmExitErrors before any file is touched.
+ * the order image, listing, symbols, ranges, hex. Argument and file problems end with
+ * kAsmExitUsage, and a source with errors ends with kAsmExitErrors before any file is touched.
  */
 #include "AsmTool.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 
 #include "asm/FileAssembler.h"
 #include "cli/ToolOptions.h"
@@ -32,13 +34,14 @@
     "comments. An undefined name L1234 (as the debugger's disassembly writes) is 1234H.\n"
     "Exit status: 0 done, 1 errors in the source, 2 bad arguments or files.";
 
-// These are paths from the command line. Image is required, and an empty Listing, Symbols or
-// Ranges means that output was not asked for.
+// These are paths from the command line. Image is required, and an empty Listing, Symbols,
+// Ranges or Hex means that output was not asked for.
 struct Outputs {
     std::string Image;
     std::string Listing;
     std::string Symbols;
     std::string Ranges;
+    std::string Hex;
 };
 
 // The disassembly window's range-list file: "from,to,offset,type,dwLabels" and CR LF per range.
@@ -52,6 +55,50 @@
                 std::to_string(static_cast<int32_t>(r.Kind)) + ",0\r\n";
     }
     return text;
+}
+
+// Data bytes in a full Intel HEX record. 16 is the customary width.
+constexpr size_t kHexRecordBytes = 16;
+
+// A record holds its address in 16 bits, so an image must end at or below this to be written as
+// Intel HEX.
+constexpr size_t kHexAddressEnd = 0x10000;
+
+// The two record types a 64 KB address space needs, with the numbers the format gives them.
+enum class HexRecordType : uint8_t { Data = 0, End = 1 };
+
+// One Intel HEX record: ":", then the count, address, type, data and checksum in upper-case
+// hexadecimal, then CR LF. The checksum brings the sum of all the record's bytes to 0 modulo 256.
+// `data` is at most kHexRecordBytes long, so its size fits the count byte.
+std::string HexRecord(uint16_t address, HexRecordType type, std::span<const uint8_t> data) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = ":";
+    uint8_t sum = 0;
+    auto put = [&](uint8_t byte) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+        sum = static_cast<uint8_t>(sum + byte);
+    };
+    put(static_cast<uint8_t>(data.size()));
+    put(static_cast<uint8_t>(address >> 8));
+    put(static_cast<uint8_t>(address & 0xFF));
+    put(static_cast<uint8_t>(type));
+    for (const uint8_t byte : data) put(byte);
+    put(static_cast<uint8_t>(-sum));
+    return text + "\r\n";
+}
+
+// The whole image, gaps and padding included, as data records from `start` upwards, closed by the
+// end record ":00000001FF". The caller has checked that the image ends by kHexAddressEnd.
+std::string FormatHex(uint16_t start, std::span<const uint8_t> image) {
+    // The bytes 3E 05 76 at 0100H become ":030100003E057643\r\n" and the end record.
+    std::string text;
+    for (size_t at = 0; at < image.size(); at += kHexRecordBytes) {
+        const size_t count = std::min(kHexRecordBytes, image.size() - at);
+        text += HexRecord(static_cast<uint16_t>(start + at), HexRecordType::Data,
+                          image.subspan(at, count));
+    }
+    return text + HexRecord(0, HexRecordType::End, {});
 }
 
 // weakly_canonical resolves the part of the path that exists and normalises the rest, so
@@ -131,6 +178,10 @@
     app.add_option("--ranges", outputs.Ranges,
                    "what was assembled where (code, DB bytes or text, DW, DS) as a range\n"
                    "list for tevrin-disasm and the debugger's disassembly window")
+        ->type_name("FILE");
+    app.add_option("--hex", outputs.Hex,
+                   "the same bytes as the image in Intel HEX, which also holds their\n"
+                   "addresses; an image that runs past 65535 fails")
         ->type_name("FILE");
     app.add_option("--fill", options.Fill, "the byte for gaps and DS (default 0)")
         ->type_name("BYTE")
@@ -162,8 +213,9 @@
     if (!outputs.Listing.empty()) targets.push_back(outputs.Listing);
     if (!outputs.Symbols.empty()) targets.push_back(outputs.Symbols);
     if (!outputs.Ranges.empty()) targets.push_back(outputs.Ranges);
+    if (!outputs.Hex.empty()) targets.push_back(outputs.Hex);
     // Each target is checked against the source and then against every later target, so each pair
-    // is tested once. With at most four targets that is six pair checks.
+    // is tested once. With at most five targets that is ten pair checks.
     for (size_t i = 0; i < targets.size(); ++i) {
         if (SamePath(targets[i], source)) {
             return usage(targets[i] + " is the source file; choose another output");
@@ -183,9 +235,18 @@
     for (const AsmDiagnostic& d : result.Diagnostics) err << d.Describe() << "\n";
     if (!result.Ok) return kAsmExitErrors;
 
+    // Past the last 16-bit address the records would wrap round to 0 and load over low memory, so
+    // such an image is refused before any output is prepared.
+    if (!outputs.Hex.empty() && result.Start + result.Image.size() > kHexAddressEnd) {
+        err << "tevrin-asm: cannot write " << outputs.Hex << ": an image of "
+            << result.Image.size() << " bytes from address " << result.Start << " runs past "
+            << kHexAddressEnd - 1 << ", the last address Intel HEX can hold\n";
+        return kAsmExitUsage;
+    }
+
     // Outputs that were not asked for are never prepared, and the commit loop skips them through
     // Prepared().
-    files::AtomicFile image, listing, symbols, ranges;
+    files::AtomicFile image, listing, symbols, ranges, hex;
     // The image bytes are viewed as characters through a string_view, without building a string.
     bool prepared = Prepare(
         image, outputs.Image,
@@ -202,12 +263,16 @@
     if (prepared && !outputs.Ranges.empty()) {
         prepared = Prepare(ranges, outputs.Ranges, FormatRegions(result.Regions), err);
     }
+    if (prepared && !outputs.Hex.empty()) {
+        prepared = Prepare(hex, outputs.Hex, FormatHex(result.Start, result.Image), err);
+    }
     if (!prepared) return kAsmExitUsage;  // the prepared ones remove their temporaries
     // Commits follow the order of this list, and the first commit that fails stops the loop with
     // the usage status.
     for (auto [file, target] :
          {std::pair{&image, &outputs.Image}, std::pair{&listing, &outputs.Listing},
-          std::pair{&symbols, &outputs.Symbols}, std::pair{&ranges, &outputs.Ranges}}) {
+          std::pair{&symbols, &outputs.Symbols}, std::pair{&ranges, &outputs.Ranges},
+          std::pair{&hex, &outputs.Hex}}) {
         std::string error;
         if (file->Prepared() && !file->Commit(&error)) {
             err << "tevrin-asm: cannot write " << *target << ": " << error << "\n";
